The disconnector test that reads a scheme with its properties in either order says the scheme "is written back as it was read", but it only compares two successive writes. A writer that loses the shape, or even both elements, in the same way each time still passes. The test should confirm that the written scheme, when read again, still holds both vertical disconnectors with their stored picture and bounds.

The test reads a text with two disconnectors, K1 and K2, and checks shape, direction, picture rectangle and bounds on the scheme in `back`. It then writes `back` into `once`, reads `once`, writes that again and compares the bytes. The comment above this last step claims that the scheme is written back as it was read, but the comparison only shows that writing is stable from the first write onwards. Nothing connects the contents of `once` to the geometry that has just been checked.

Two hypothetical faults show the gap. Suppose the writer emits no elements at all: `once` then holds an empty scheme, reading it gives zero components, and the second write is equally empty. The present `EXPECT_EQ` passes, although two disconnectors are lost. Or suppose the writer leaves out `Shape`: the second reading probably leaves the disconnector horizontal, the second write leaves `Shape` out as well, and the bytes can agree again. With the new check, the first fault fails on a component count of 0 against 2, and the second fails on `ltOff_KnifeVertical` and `pp90`. For a correct writer, the second reading gives the same values as the first: a picture of (4, 4, 18, 24) and bounds of (10, 10, 32, 38) for both elements.

I could search the text form of `once` for property lines, but that would tie the test to the stream's formatting and to which values are left out as defaults. Comparing `once` with the bytes from `textToScheme` is no better, because K2 deliberately stores `Shape` before its size, while the writer probably uses one fixed order for both elements. Reading the result and asking the elements themselves tests what matters to a user who saves and reopens a scheme. The checks already exist for the first reading, so I move them into one function, `expectVerticalKnives`, and apply it to both schemes. The expected values then stand in one place and cannot drift apart.

Moving the checks has one consequence. An `ASSERT_` inside a helper function returns from that helper only, so the test would carry on after a wrong count or a failed cast. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test. The two calls also share their messages, but the wrapper reports its own line, so it is clear which reading failed fatally. For the non-fatal checks I add a trace around the second reading, because the component name alone does not tell the two schemes apart.

The byte comparison stays, since it covers stored properties that the geometry checks do not look at. It now uses the scheme that has just been checked, so the second reading is done once and serves both purposes. The comment has to describe both parts.

@@ -38,6 +38,23 @@
     in.SetBytes(text.toUtf8());
     ObjectTextToResource(&in, &out);
     return out.Bytes();
+}
+
+// The scheme holds the two vertical disconnectors of the reading test, each
+// with the picture and the bounds its text gives.
+void expectVerticalKnives(TKindsScheme *scheme)
+{
+    ASSERT_EQ(scheme->ComponentCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        auto *k = dynamic_cast<TOff_Knife *>(scheme->Components(i));
+        ASSERT_TRUE(k);
+        ASSERT_TRUE(k->IsDesigning());
+        SCOPED_TRACE(k->Name().toStdString());
+        EXPECT_EQ(k->Shape(), ltOff_KnifeVertical);
+        EXPECT_EQ(k->Direction(), pp90);
+        EXPECT_EQ(k->GetPictRect(), TRect(4, 4, 18, 24));
+        EXPECT_EQ(k->BoundsRect(), TRect(10, 10, 32, 38));
+    }
 }
 
 } // namespace
@@ -96,20 +113,14 @@
                          shape + QStringLiteral("  end\n  object K2: TDesignKnife\n") + shape + geometry +
                          QStringLiteral("  end\nend\n");
     auto back = readScheme(textToScheme(text));
-    ASSERT_EQ(back->ComponentCount(), 2);
-    for (int i = 0; i < 2; ++i) {
-        auto *k = dynamic_cast<TOff_Knife *>(back->Components(i));
-        ASSERT_TRUE(k);
-        ASSERT_TRUE(k->IsDesigning());
-        SCOPED_TRACE(k->Name().toStdString());
-        EXPECT_EQ(k->Shape(), ltOff_KnifeVertical);
-        EXPECT_EQ(k->Direction(), pp90);
-        EXPECT_EQ(k->GetPictRect(), TRect(4, 4, 18, 24));
-        EXPECT_EQ(k->BoundsRect(), TRect(10, 10, 32, 38));
-    }
-    // And it is written back as it was read.
+    ASSERT_NO_FATAL_FAILURE(expectVerticalKnives(back.get()));
+    // And it is written back as it was read: the written scheme holds the same
+    // disconnectors, and writing it again gives the same bytes.
     const QByteArray once = writeScheme(back.get());
-    EXPECT_EQ(writeScheme(readScheme(once).get()), once);
+    auto again = readScheme(once);
+    SCOPED_TRACE("written and read again");
+    ASSERT_NO_FATAL_FAILURE(expectVerticalKnives(again.get()));
+    EXPECT_EQ(writeScheme(again.get()), once);
 }
 
 TEST_F(OffKnifeTest, KnifeClosedOnlyWhenExactlyOn)
